Artwork made mostly of vivid but opposing colours, such as a half red, half cyan cover, is reduced to a dull grey that appears nowhere in the picture, so no accent can be made from it. When vivid pixels carry most of the weight and still average out to grey, dominantColor should give the colour of the strongest hue. Other images should keep their present result.

dominantColor keeps one weighted sum per channel and divides each by weightSum at the end. The weight favours chroma, so vivid pixels count for much more than dull ones, but all hues go into the same sums. Opposing hues therefore cancel each other, and the heavy weight of vivid pixels does not help when they disagree. The result is a grey, and accent() gives none for a grey, so a very colourful cover ends up without a tint.

Take a sample with 76 opaque red pixels and 68 opaque cyan ones. Each pixel weighs 2.28, so the present lines return about 0.53, 0.47, 0.47, which has a saturation of roughly 0.11. What I want here is the red itself: 1, 0, 0. To get it, I also sum the vivid pixels by hue in six sectors and return the average of the heaviest sector when the overall average comes out grey. In this example red holds 173.28 of the weight against 155.04 for cyan, so the red sector wins.

I could always return the strongest sector, but that would shift the colour of many images whose plain average already works. Raising the chroma factor in the weight would not help either, because red and cyan gain equally from it. So the overall average stays the normal answer, with the same arithmetic as today. The sector is used only if vivid pixels hold more than half of the total weight and the saturation of the average is below 0.18. That figure has to agree with the limit in accent(), so I note the link in a comment.

The half-weight condition protects grey pictures with a speck of colour. One red pixel among 143 middle greys of weight 0.18 has 2.28 out of about 28 in total, so that image keeps its greyish average. A pixel counts as vivid from brightness 0.12 and saturation 0.45, which also keeps greys, whose hue is meaningless, out of the sectors. I centre the sectors on red, yellow, green, cyan, blue and magenta, because a boundary at hue 0 would split reds that lean slightly towards orange or magenta. The modulo sends hues just below 1 back to the red sector. If two sectors weigh the same, std::max_element returns the first one, so the result is deterministic.

The signature does not change, and an image with no pixel above the alpha limit still returns none, since the total weight is still checked first. The description at the top of the file needs a few more words, because it says that the pixels are simply averaged. A test should pin down that an image with slightly more red than cyan gives a clear red and that accent() then returns a value. It should also check that a solid grey stays grey, and that a mostly grey image with a single red spot still gives its plain average.

@@ -1,6 +1,7 @@
 /*
  * Reduces an image to one weighted average colour and shapes such a colour into an accent.
- * dominantColor() lets cairo shrink the image to a small square and averages its pixels; accent()
+ * dominantColor() lets cairo shrink the image to a small square and averages its pixels, or only
+ * those of the strongest hue where vivid colours cancel each other out to grey; accent()
  * goes to hue, saturation and brightness, limits the last two and converts back. The hue passes
  * through unchanged. Both give none when there is no usable colour.
  */
@@ -89,7 +90,19 @@
     // Cairo requires a flush before the pixels are read directly.
     cairo_surface_flush(sample);
 
-    double weightSum = 0, redSum = 0, greenSum = 0, blueSum = 0;
+    struct WeightedSum {
+        double weight = 0, red = 0, green = 0, blue = 0;
+        void add(double w, double r, double g, double b) {
+            weight += w, red += w * r, green += w * g, blue += w * b;
+        }
+        platform::ui::RGBA average() const {
+            return {std::min(1.0, red / weight), std::min(1.0, green / weight), std::min(1.0, blue / weight), 1};
+        }
+    };
+    // Vivid pixels are also summed by hue, in six sectors centred on red, yellow, green, cyan, blue
+    // and magenta.
+    WeightedSum all, sectors[6];
+    double vividWeight = 0;
     const unsigned char* data = cairo_image_surface_get_data(sample);
     const int stride = cairo_image_surface_get_stride(sample);
     for (int y = 0; y < side; ++y) {
@@ -107,16 +120,25 @@
             // so a few vivid pixels outweigh many dull ones. The 0.08 lets an all-black image
             // still have a sum above 0.
             const double w = (0.2 * hi + 2 * (hi - lo) + 0.08) * a;
-            weightSum += w;
-            redSum += w * r;
-            greenSum += w * g;
-            blueSum += w * b;
+            all.add(w, r, g, b);
+            if (hi >= 0.12 && hi - lo >= 0.45 * hi) {
+                // The half centres the sectors; hues just below 1 wrap round to red.
+                const double hue = HueSaturationBrightness::from({r, g, b, 1}).hue;
+                sectors[static_cast<int>(hue * 6 + 0.5) % 6].add(w, r, g, b);
+                vividWeight += w;
+            }
         }
     }
     cairo_surface_destroy(sample);
-    if (!(weightSum > 0)) return std::nullopt;
-    return platform::ui::RGBA{std::min(1.0, redSum / weightSum), std::min(1.0, greenSum / weightSum),
-                              std::min(1.0, blueSum / weightSum), 1};
+    if (!(all.weight > 0)) return std::nullopt;
+    const platform::ui::RGBA average = all.average();
+    // Half red and half cyan average to a grey that is nowhere in the image. When mostly vivid
+    // pixels end up below the saturation that accent() asks for, the heaviest sector stands in.
+    if (vividWeight > all.weight / 2 && HueSaturationBrightness::from(average).saturation < 0.18)
+        return std::max_element(sectors, sectors + 6, [](const WeightedSum& a, const WeightedSum& b) {
+                   return a.weight < b.weight;
+               })->average();
+    return average;
 }
 
 std::optional<platform::ui::RGBA> ArtworkTint::accent(const platform::ui::RGBA& colour, bool bright) {
